check and repair accept an option's value only as the next word, so the common `--jobs=8` spelling is refused. Let `--jobs`, `--report` and repair's `--out-dir` also take their value after an equals sign, so that scripts can keep both in one word.

The loop takes each word that is not an option's value as `arg`, and until a `--` has been read, anything that starts with a dash and is not a lone `-` goes on as an option. The only source of a value is the `value` lambda, which requires `i + 1 < args.size()` and hands out the next word. Nothing looks for an `=` inside the word, so `--jobs=8` reaches the option comparisons whole and is most likely reported as an unknown option. With `--jobs 8`, the lambda returns `8`.

I want to split the word once, before any option is matched, and let `value` return the attached part when there is one. The comparisons can then stay as they are, because `arg` holds `--jobs` in both spellings, and both go through the same checks on the value. The alternative is a prefix test beside each option that takes a value, but that repeats the same cutting for each of them. `arg` has to become a copy instead of a reference, since the split shortens it and `args` is const.

The split must not apply to every word with an `=`. If `--json=1` were cut down to `--json`, the `1` would be silently dropped. So I split only for long options that take a value, and `--out-dir` counts only under `BatchCommand::kRepair`. Words such as `--json=1` and `-j=8` stay whole and are treated as they are today. The path test runs before the split, so a path like `a=b.zip`, or any word after `--`, keeps its `=`.

Only the first `=` separates, so `--report=a=b.html` gives `a=b.html`. `--report=` gives an empty value, the same one an empty next word gives now. For `--jobs=8 x.zip`, the value is `8` and `i` does not move, so `x.zip` is still read as a path. Tests should pin down these cases, along with `--out-dir=fixed` for both commands. The help text probably deserves a mention of the new spelling, which still has to be checked.

@@ -16,6 +16,12 @@
 // The most workers a run starts: beyond this, more threads only cost memory.
 constexpr std::size_t kMostJobs = 256;
 
+// Whether the word before an = is a long option of this command that takes a value.
+bool TakesValue(const std::string& option, BatchCommand command) {
+  return option == "--jobs" || option == "--report" ||
+         (option == "--out-dir" && command == BatchCommand::kRepair);
+}
+
 }  // namespace
 
 std::optional<BatchOptions> ParseBatchOptions(std::span<const std::string> args,
@@ -25,14 +31,22 @@
   BatchOptions options;
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    std::string arg = args[i];
     // An empty word and a lone - count as paths; after -- so does everything, even a word like -r.
     if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
       options.paths.push_back(arg);
       continue;
     }
-    // The option's value: the next word, which must be there.
+    // --jobs=8 is split at its first =. Other options stay whole, so --json=1 is still unknown.
+    std::optional<std::string> attached;
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string::npos && TakesValue(arg.substr(0, equals), command)) {
+      attached = arg.substr(equals + 1);
+      arg.resize(equals);
+    }
+    // The option's value: the text after its =, or else the next word, which must be there.
     auto value = [&]() -> const std::string* {
+      if (attached) return &*attached;
       if (i + 1 >= args.size()) {
         Fail(name, arg + " needs a value (see --help)");
         return nullptr;
